The chain benchmarks run only at 120 rpm, although the receiver also takes 60 rpm, where a line is gathered from twice as many samples. Please time the optimised chain pass, the reference chain pass and the program pass at both drum speeds, each on a recording of that speed, with the speed shown in the reported name. Line assembly is the stage that depends on drum speed, yet it is timed only together with the demodulator, so please also time it alone, optimised and reference, at both speeds. The 120 rpm recording stays as it is.

The file comment says what is covered today: one pass of the chain with line assembly at 120 rpm, and the demodulator alone. Recording takes no parameter and always returns the same signal, made with 120 rpm and 11025.3 samples per line. BM_ChainPass and BM_ReferenceChainPass use a default ReceptionSettings, whose RpmIndex is 0, so the drum speed the operator can choose with index 1 never reaches a benchmark.

That matters because the drum speed changes the work of one stage. At 60 rpm a line spans about 22050 samples, which is ten buffers of 2205, while at 120 rpm it spans five. The steps that run once per finished line therefore come half as often, and more buffers only gather points. A slowdown confined to 60 rpm goes unnoticed in the present figures.

There is a second gap next to it. The chain pass times the demodulator, the tone detector and the line assembler together. The demodulator runs several 51-tap filters over every buffer, so it probably dominates the total, and a difference between drum speeds in line assembly is easily lost in it. Timing the chain at 60 rpm alone gives a number, but not one that says much about the stage concerned. I want line assembly on its own as well, at both speeds and for both implementations.

For selecting the speed I use a benchmark argument rather than copies of each function. With ArgName("rpm") and the arguments 120 and 60, the library runs the same body twice and prints names such as BM_ChainPass/rpm:120. Separate 60 rpm functions would duplicate three loops that have to stay alike to be comparable. The price is that the plain name BM_ChainPass no longer appears by itself. A filter that searches for that text still matches, but a script that compares complete names needs the new ones.

The settings should be right and not only the signal. SettingsFor turns the argument into a ReceptionSettings with RpmIndex 1 for 60 and 0 for anything else, which matches how RpmDividerFor is documented. FreshState then takes the settings and calls DeriveLineParameters after InitialiseReceiverState, because initialisation sets every field and would overwrite RpmDivider and SyncWindow if it came second.

I give the settings parameter of FreshState a default value, so the demodulator benchmarks can keep calling it without arguments. The drum speed plays no part in demodulation, and running those benchmarks twice would only lengthen the run. With default settings DeriveLineParameters selects 120 rpm and the 20 ms sync length. I expect these to equal the values InitialiseReceiverState leaves behind, but that is worth checking once.

The worst mistake here would be a 60 rpm recording fed to a state set up for 120 rpm. The sync tracking would then chase a signal that never fits, and the timing would look plausible and mean nothing. For that reason Recording chooses by the RpmDivider held in the state, and LoadBuffer passes s.RpmDivider. A second rpm parameter on LoadBuffer would work too, but every caller could then get it out of step with the state.

The slow recording needs the same character as the fast one. The fast signal lasts 20 s at 11025.3 samples per line, which is 40 lines. Twenty seconds at 60 rpm would hold only 20 lines, so I make the slow one 40 s long. Its line length is 22050.6 samples, which is the same relative clock offset, about 27 parts per million. The sync bar stays at 20 ms and the seed stays 11.

Take the argument 120: RpmIndex is 0, Recording falls through to the existing static signal, and its arguments to MakeFaxLikeSignal are the ones used today. Take the argument 60: RpmIndex is 1, DeriveLineParameters sets the divider that RpmDividerFor(1) gives, and Recording returns the 40 s signal. Under the present code there is no way to ask for the second case at all. The slow signal is a static inside its own branch, so a run filtered to 120 rpm never pays for generating it.

BM_ProgramPass goes through ReceptionEngine, which owns its state and settings. There I set only RpmIndex in engine->Settings and call the engine's DeriveLineParameters, then ask for the recording with engine->State.RpmDivider. Replacing the whole settings record would also discard anything the engine's constructor may have set up, so I leave the other fields alone.

For line assembly alone, the input has to be demodulated levels. Demodulating inside the loop with the timer paused adds the cost of pausing to every iteration, which is noticeable at this scale. Instead RecordingLevels runs the demodulator over the whole recording before the timed loop and keeps the levels in a vector. It relies on LoadBuffer setting the buffer index back to 0 after the last buffer, so a do-while loop visits each buffer exactly once.

The timed loop still copies 2205 doubles into DemodBuffer for each iteration. That is needed, because the assembler reads its input there and might alter it, and it corresponds to the copy into Work that LoadBuffer makes in the chain passes. The copy is the same for the optimised and the reference assembler, so the comparison between them is fair, although the absolute figure includes it.

LineAssembler::Process and ReferenceChain::AssembleLine have the same signature, so one helper, RunLineAssembly, takes either as a function pointer. An indirect call once per buffer is negligible beside compacting 2205 levels. Two written-out loops could drift apart, and then the ratio between the implementations would no longer compare like with like. The tone detector is left out of this measurement on purpose. Its header gives it the swings, Panel8 and the start and stop actions, and line assembly probably does not depend on any of those.

These are benchmarks, so there is no pass or fail to assert, but the counters give a quick check. Over many iterations, lines should come to about one fifth of the iterations at 120 rpm and about one tenth at 60 rpm, both in the chain passes and for line assembly alone. If the 60 rpm figure shows one fifth, the divider did not take effect. The locked counter shows the capture state at the end of the run, which can differ with the place in the recording where the run stops, so I would read it as a hint and not as proof.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One processing pass of the reception chain (demodulator, control tones,
-// line assembly at 120 rpm) on a fax-like recording, optimised against the
-// plain reference, and the demodulator alone. Time per 0.1 s buffer.
+// line assembly) on fax-like recordings at 120 and at 60 rpm, optimised
+// against the plain reference; line assembly alone at both drum speeds, and
+// the demodulator alone, which knows no drum speed. Time per 0.1 s buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,11 +22,24 @@
 
 using namespace tarnwell;
 
-const std::vector<std::int16_t>& Recording() {
-  // 20 s: phasing lines, then picture lines with a 20 ms sync bar and a small
-  // clock offset, so the sync tracking works as on the air.
+// The recording for the drum speed a state is set to, by its RpmDivider.
+const std::vector<std::int16_t>& Recording(std::int32_t rpmDivider) {
+  // 40 lines, 20 s at 120 rpm or 40 s at 60 rpm: phasing lines, then picture
+  // lines with a 20 ms sync bar and a small clock offset, so the sync tracking
+  // works as on the air.
+  if (rpmDivider == RpmDividerFor(1)) {
+    static const std::vector<std::int16_t> slow = test::MakeFaxLikeSignal(40, 60, 20, 22050.6, 11);
+    return slow;
+  }
   static const std::vector<std::int16_t> signal = test::MakeFaxLikeSignal(20, 120, 20, 11025.3, 11);
   return signal;
+}
+
+// The settings for the drum speed in a benchmark's argument, 120 or 60 rpm.
+ReceptionSettings SettingsFor(const benchmark::State& state) {
+  ReceptionSettings settings;
+  settings.RpmIndex = state.range(0) == 60 ? 1 : 0;
+  return settings;
 }
 
 class CountingActions : public ToneActions {
@@ -35,15 +49,16 @@
   int actions = 0;
 };
 
-std::unique_ptr<ReceiverState> FreshState() {
+std::unique_ptr<ReceiverState> FreshState(const ReceptionSettings& settings = ReceptionSettings()) {
   auto s = std::make_unique<ReceiverState>();
   InitialiseReceiverState(*s);
+  DeriveLineParameters(*s, settings);
   ToneDetector::Setup(*s);
   return s;
 }
 
 void LoadBuffer(ReceiverState& s, int& buffer) {
-  const std::vector<std::int16_t>& signal = Recording();
+  const std::vector<std::int16_t>& signal = Recording(s.RpmDivider);
   const int buffers = static_cast<int>(signal.size()) / kBufferSamples;
   const std::int16_t* samples = signal.data() + buffer * kBufferSamples;
   for (int n = 0; n < kBufferSamples; ++n) s.Work[n] = samples[n];
@@ -51,8 +66,8 @@
 }
 
 void BM_ChainPass(benchmark::State& state) {
-  auto s = FreshState();
-  const ReceptionSettings settings;
+  const ReceptionSettings settings = SettingsFor(state);
+  auto s = FreshState(settings);
   CountingActions actions;
   int buffer = 0;
   int lines = 0;
@@ -67,13 +82,15 @@
   state.counters["lines"] = lines;
   state.counters["locked"] = s->CaptureLocked;
 }
-BENCHMARK(BM_ChainPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainPass)->ArgName("rpm")->Arg(120)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // What the program really does per buffer: the chain as above, plus storing
 // and painting the lines of a running sweep and the spectrum monitor.
 void BM_ProgramPass(benchmark::State& state) {
   auto engine = std::make_unique<ReceptionEngine>();
-  const std::vector<std::int16_t>& signal = Recording();
+  engine->Settings.RpmIndex = SettingsFor(state).RpmIndex;
+  engine->DeriveLineParameters();
+  const std::vector<std::int16_t>& signal = Recording(engine->State.RpmDivider);
   const int buffers = static_cast<int>(signal.size()) / kBufferSamples;
   int buffer = 0;
   for (auto _ : state) {
@@ -91,12 +108,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ProgramPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgramPass)->ArgName("rpm")->Arg(120)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceChainPass(benchmark::State& state) {
-  auto s = FreshState();
+  const ReceptionSettings settings = SettingsFor(state);
+  auto s = FreshState(settings);
   test::ReferenceChain::SetupTones(*s);
-  const ReceptionSettings settings;
   CountingActions actions;
   int buffer = 0;
   int lines = 0;
@@ -111,7 +128,50 @@
   state.counters["lines"] = lines;
   state.counters["locked"] = s->CaptureLocked;
 }
-BENCHMARK(BM_ReferenceChainPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceChainPass)->ArgName("rpm")->Arg(120)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The whole recording demodulated, one buffer of levels after another, so
+// that line assembly is timed without the demodulator.
+std::vector<double> RecordingLevels(const ReceptionSettings& settings) {
+  auto s = FreshState(settings);
+  std::vector<double> levels;
+  int buffer = 0;
+  do {
+    LoadBuffer(*s, buffer);
+    Demodulator::Process(*s);
+    levels.insert(levels.end(), s->DemodBuffer, s->DemodBuffer + kBufferSamples);
+  } while (buffer != 0);  // LoadBuffer goes back to 0 after the last one
+  return levels;
+}
+
+using Assembler = bool (*)(ReceiverState&, const ReceptionSettings&);
+
+void RunLineAssembly(benchmark::State& state, Assembler assemble) {
+  const ReceptionSettings settings = SettingsFor(state);
+  const std::vector<double> levels = RecordingLevels(settings);
+  const int buffers = static_cast<int>(levels.size()) / kBufferSamples;
+  auto s = FreshState(settings);
+  int buffer = 0;
+  int lines = 0;
+  for (auto _ : state) {
+    const double* from = levels.data() + buffer * kBufferSamples;
+    for (int n = 0; n < kBufferSamples; ++n) s->DemodBuffer[n] = from[n];
+    buffer = buffer + 1 == buffers ? 0 : buffer + 1;
+    lines += assemble(*s, settings);
+    benchmark::DoNotOptimize(s->LineBuffer);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["lines"] = lines;
+  state.counters["locked"] = s->CaptureLocked;
+}
+
+void BM_LineAssembler(benchmark::State& state) { RunLineAssembly(state, LineAssembler::Process); }
+BENCHMARK(BM_LineAssembler)->ArgName("rpm")->Arg(120)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+void BM_ReferenceLineAssembler(benchmark::State& state) {
+  RunLineAssembly(state, test::ReferenceChain::AssembleLine);
+}
+BENCHMARK(BM_ReferenceLineAssembler)->ArgName("rpm")->Arg(120)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_Demodulator(benchmark::State& state) {
   auto s = FreshState();
